The large completion report test promises that every record grid and the member grid show every record of their lists, in order and as stored. It compares only three records of each record grid and the last member, so a record lost, doubled or swapped elsewhere goes unnoticed. The test should hold the grids to that promise for every record they show, confirm that each record grid ends in a blank row, and confirm which seven lists have a grid rather than just how many. A failure should stay short and say where a grid first goes wrong.

The comment at the top of the test states a strong guarantee: a report of 3,022 long records opens whole, and the grids show every record, in order, as stored. The assertions are much weaker. For each record grid the loop runs over `0`, `records / 2` and `records - 1`, and for the member grid only row `people - 1` is compared. Everything between those samples is taken on trust, although an error in the middle of a long list is just what a report of this size should expose.

Take a record grid whose list holds 275 records. The present loop compares records 0, 137 and 274, which stand in rows 1, 138 and 275. If loading swapped records 1 and 2, rows 2 and 3 would each hold the other's text, yet all three comparisons would still succeed. The row count would also be right, because a swap neither adds nor removes a row. The same holds if one record were shown twice in place of its neighbour.

With every row compared, that same swap fails: two of the 275 rows differ, and the first of them is row 2. A grid loaded correctly passes as it does today, since the expected texts still come from `expectedRow` and the shown ones from `shownRow`. The cost is small, because the comparison only reads cells already in memory, and the expensive work of writing and opening the report still happens once.

The obvious way to do this is to let the existing `EXPECT_EQ` loop run over all records. I decide against that because of what a failure would look like. One record missing near the top shifts every row after it, and the test would then print hundreds of pairs of long Chinese rows for a single fault. Instead I put the comparison into one helper, `showsRecords`, which returns an `::testing::AssertionResult`. It counts the differing rows and describes only the first, naming each element whose cell is wrong with its shown and stored text. The `SCOPED_TRACE` in the record grid loop still tells which control is concerned.

The two kinds of grid place their records differently. In a record grid, record `i` stands in row `i + 1`. In the member grid the first of the research people leads the project and is not listed, so record `i` stands in row `i`. I cover both with one parameter, the first record the grid shows, which always belongs in row 1. Record grids pass 0 and the member grid passes 1. This also pins down something the present check of the last member alone does not: that the second person really is in row 1 and that nobody between the two ends is skipped or repeated.

The end of each record grid deserves a check too. `RecordGrid` keeps one blank row after its records, and `recordRows()` is simply `rowCount() - 2`, so the existing row count assertion assumes that the last row is blank without ever reading it. I read row `records + 1` across all the grid's columns and expect no text there. For the member grid I leave the existing expectation alone, which says that column 0 of row `people` is empty, because I have no equally clear statement about its remaining rows.

The closing check counts seven grids and names them only in a comment. Two grids on the same list, with another list left without one, would still count as seven. I collect each grid's `spec.tag` instead, sort the tags and compare them with the seven expected names. This includes the old count, since a missing or additional grid changes the joined text. Sorting makes the result independent of the order in which `findChildren` returns the grids. The sort is case-sensitive, so `AfterImburse` and `Unpublish` come before the lower-case tags.

One detail of the failure text needs care. The texts come from the grid and could contain a percent sign followed by a digit, so I pass the element, the shown text and the stored text in a single `arg` call, which substitutes all three at once. Chained calls could replace a marker inside a text inserted earlier. Stopping after the first differing row keeps the description bounded by the number of columns, while the count still shows whether one row is wrong or the whole list has shifted.

No assertion becomes weaker. The sampled records and the last member are among the rows now compared, `ASSERT_EQ` on `recordRows()` and `ASSERT_GE` on the member grid's row count still come first, and the program itself is untouched. I also extend the opening comment by the blank row, so that it describes what the test verifies.

@@ -1,6 +1,6 @@
 // A completion report as large as a long project's full record (3,022 long records, some
 // 3 MB of XML) opens through the window whole: every record grid and the member grid show
-// every record of their lists, in order, as stored.
+// every record of their lists, in order, as stored, and each record grid ends in its blank row.
 #include "AppFixture.h"
 #include "LargeReport.h"
 #include "pages/finish/FinishGrids.h"
@@ -27,6 +27,33 @@
             texts << grid.cell(row, c);
         return texts;
     }
+    // Whether grid shows the records of list from firstRecord on, in order from row 1, each cell
+    // as stored. A failure counts the rows that differ and tells the wrong cells of the first.
+    static ::testing::AssertionResult showsRecords(const fields::StringGrid& grid, int list, int firstRecord,
+                                                   const std::vector<const char*>& elements) {
+        const int records = largereport::recordsIn(list, kRecords);
+        const int columns = int(elements.size());
+        int differing = 0;
+        int firstRow = 0;
+        QString wrongCells;
+        for (int i = firstRecord; i < records; ++i) {
+            const int row = i - firstRecord + 1;
+            const QStringList stored = expectedRow(list, i, elements);
+            const QStringList shown = shownRow(grid, row, columns);
+            if (shown == stored || ++differing > 1)
+                continue;
+            firstRow = row;
+            for (int c = 0; c < columns; ++c)
+                if (shown[c] != stored[c])
+                    wrongCells += QStringLiteral("\n  %1: shown \"%2\", stored \"%3\"")
+                                      .arg(QString::fromLatin1(elements[size_t(c)]), shown[c], stored[c]);
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << records - firstRecord
+                                             << " rows differ, the first is row " << firstRow << ":"
+                                             << wrongCells.toStdString();
+    }
     static int listIndex(const char* tag) {
         for (int i = 0; i < int(std::size(largereport::kLists)); ++i)
             if (qstrcmp(largereport::kLists[i].tag, tag) == 0)
@@ -52,7 +79,7 @@
     ASSERT_EQ(window->state().curDocType, DocKind::FinishReporting);
     QWidget* page = window->page(DocKind::FinishReporting);
 
-    int checked = 0;
+    QStringList shownTags;
     for (const records::RecordGrid* grid : page->findChildren<records::RecordGrid*>()) {
         const records::RecordGridSpec& spec = grid->spec();
         SCOPED_TRACE(spec.control);
@@ -63,19 +90,24 @@
         std::vector<const char*> elements;
         for (const records::RecordColumn& column : spec.columns)
             elements.push_back(column.element);
-        for (int i : {0, records / 2, records - 1})
-            EXPECT_EQ(shownRow(*grid, i + 1, int(elements.size())), expectedRow(list, i, elements)) << "record " << i;
-        ++checked;
+        EXPECT_TRUE(showsRecords(*grid, list, 0, elements));
+        // The row after the last record is the blank one.
+        EXPECT_TRUE(shownRow(*grid, records + 1, int(elements.size())).join(QString()).isEmpty());
+        shownTags << QString::fromLatin1(spec.tag);
     }
-    EXPECT_EQ(checked, 7);  // patents, papers, books, meeting papers, unpublished, equipment, funding
+    // Funding, unpublished, equipment, books, meeting papers, papers, patents: one grid each.
+    shownTags.sort();
+    EXPECT_EQ(shownTags.join(u' ').toStdString(),
+              "AfterImburse Unpublish equipment literature meeting paper patent");
 
     // The first of the research people leads; the others fill the member grid from row 1.
     const auto* members = page->findChild<fields::StringGrid*>(QString::fromLatin1(finishpage::kMemberGrid));
     ASSERT_NE(members, nullptr);
-    const int people = largereport::recordsIn(listIndex("researchpeople"), kRecords);
+    const int peopleList = listIndex("researchpeople");
+    const int people = largereport::recordsIn(peopleList, kRecords);
     ASSERT_GE(members->rowCount(), people);
     const std::vector<const char*> memberColumns = {"name", "ID", "ards", "duty", "unit", "work"};
-    EXPECT_EQ(shownRow(*members, people - 1, 6), expectedRow(listIndex("researchpeople"), people - 1, memberColumns));
+    EXPECT_TRUE(showsRecords(*members, peopleList, 1, memberColumns));
     EXPECT_TRUE(members->cell(people, 0).isEmpty());
 }
 
